While all settings are being read, the progress bar moves only at the fixed marks of the read plan. Every setting between two marks is its own request with its own wait, so the bar stands still for the whole stretch, and the operator cannot tell a slow line from a stuck one.

Let the bar also advance between the marks as replies arrive. It should still show every mark at the point where it does today, and should not run backwards between marks. Requests, status texts and messages stay as they are, and so does the settings write.

`readAll` walks the steps of `ReadSettingsPlan` for the model in the store. A step of kind `TransferStep::Progress` sets the bar to `step.value` and moves on. Any other step is a request: the code is sent as "W" plus its text, and the task then waits in `link_.reply` until a line arrives or the wait times out.

The bar is therefore touched only at the start, at the plan's marks and when the read ends. Nothing happens to it after a reply. If a mark sets it to 20 and four codes follow before a mark of 30, it stands at 20 through four full round trips and then jumps to 30. On a healthy line that is merely coarse. On a slow line it looks the same as a device that has stopped answering, until the time-out finally tells the two apart.

The information needed to do better is already there. The plan is a complete vector before the first request goes out, so the number of codes before each mark can be counted in advance. What is missing is a small piece of state that knows the last mark, the next one, and how many replies have come since.

I could instead put more marks into the plan. That would change a sequence described as settled, and it lives in another file, where other code and tests probably rely on it. Another option is to ignore the marks and compute one percentage over all codes. That is simpler, but it would move the bar away from the values the plan chooses on purpose. Filling in between the marks keeps the plan in charge and only adds detail.

So I cut the plan at its marks into spans, each holding the number of codes before a mark and the value of that mark. A small class, `ReadProgress`, holds the spans and has two operations: one for a mark that is reached and one for a request that is answered. Both helpers belong in an unnamed namespace in this file, because nothing outside the read needs them and the class interface does not have to change.

For the in-between value I divide by the number of codes plus one, not by the number of codes. The last reply of a span then stays below a rising mark, and the mark itself still makes the final move at its own step. With marks of 20 and 30 and four codes between them, the bar shows 22, 24, 26 and 28 after the four replies, then 30. Today the same stretch shows 20 until the 30 arrives.

A longer span with a small rise needs care because of integer division. Take sixteen codes between the initial 0 and a mark of 10. The first reply gives 10 divided by 17, which is 0, so there is nothing new to show. The second gives 1, and the sixteenth gives 160 divided by 17, which is 9. I pass a value to the view only when it is greater than the one already shown, so repeated values cause no needless calls and the bar takes each step from 1 to 9 once.

The same comparison deals with a mark lower than the one before it. The plan's marks probably only rise, but the code should not depend on that. With a fall from 50 to 40, the computed in-between values lie below 50 and are dropped, so the bar waits at 50 and the mark then sets 40, exactly as it does now. Marks always go straight to the view, without the comparison.

Codes may also follow the last mark, or a plan may have no mark at all. Such a span has no mark of its own to head for, so I let it head for 100, the top of the bar's range. Two codes after a mark of 90 then give 93 and 96, where today the bar would stay at 90. If the last mark is already 100, the computed value never exceeds it and nothing moves. There is always one span more than there are marks, so stepping to the next span after a mark cannot leave the vector.

The bar should advance only on a wait that ended with a line. The time-out branch calls `readStopped` and returns, so the call for an answered request belongs after it. An asked stop returns before its request is sent and also never reaches that call. A reply that arrives but does not hold the expected value still counts, because the bar tells how far the read has come, while `check` decides whether the result is complete.

The start keeps its order: the status text, the bar at 0, then the bar made visible. Constructing `ReadProgress` does the reset to 0, so it has to stand before `setProgressVisible`. The plan becomes a named local, since both the spans and the loop use it; both live in the coroutine's frame across the waits. The end of the read, which picks the status text from `check.complete()`, needs no change.

I leave the write alone. Its codes are sent without waiting for a reply to each, so moving the bar per code would happen faster than anyone could see it. The window, the command line and the read of everything all start the settings read through `readAllSettings`, whose signature and result remain as they are. What they notice is additional `setProgress` calls while the read runs, and nothing else.

A test should record the values passed to `setProgress` during a fully answered read and check that the plan's marks appear in it in order, and that the values between two rising marks climb and stay below the second. A second case should let the device fall silent after a few replies and check that the bar ends at 0 and hidden. Any existing test that compares the complete list of progress values of a read would have to be checked, since that list becomes longer; tests of the marks or of the final state should be unaffected.

@@ -1,4 +1,7 @@
 #include "transfer/SettingTransfers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "link/RunKinds.h"
 #include "model/Validation.h"
@@ -6,6 +9,76 @@
 #include "transfer/ProductTransfers.h"
 #include "transfer/SettingPlan.h"
 #include "transfer/TransferTrap.h"
+
+namespace {
+
+// The top of the progress bar: what the codes after a plan's last mark head for.
+constexpr int kFullBar = 100;
+
+// The codes a read plan asks for up to one of its progress marks, and that mark.
+struct ReadSpan {
+    int codes = 0;
+    int mark = kFullBar;
+};
+
+// The read plan cut at its progress marks: always one span more than there are marks, the last
+// one (often without codes) heading for the full bar.
+std::vector<ReadSpan> SpansOfPlan(const std::vector<TransferStep>& plan) {
+    std::vector<ReadSpan> spans(1);
+    for (const TransferStep& step : plan) {
+        if (step.kind == TransferStep::Progress) {
+            spans.back().mark = step.value;
+            spans.emplace_back();
+        } else {
+            ++spans.back().codes;
+        }
+    }
+    return spans;
+}
+
+// The progress bar of a settings read: the plan's marks as they stand, and between two of them
+// a part of the way for every answered request. A write has no use for it: its codes go out
+// without a wait for each.
+class ReadProgress {
+  public:
+    // Sets the bar to 0.
+    ReadProgress(OperatorView& view, const std::vector<TransferStep>& plan)
+        : view_(view), spans_(SpansOfPlan(plan)) {
+        show(0);
+    }
+
+    // The plan came to its next mark: shown whatever the bar shows now.
+    void reached(int mark) {
+        show(mark);
+        from_ = mark;
+        answered_ = 0;
+        ++span_;
+    }
+
+    // A request was answered. The bar stays short of the next mark, which the plan shows
+    // itself, and never goes back on the way there.
+    void answered() {
+        const ReadSpan& span = spans_[span_];
+        ++answered_;
+        const int value = from_ + (span.mark - from_) * answered_ / (span.codes + 1);
+        if (value > shown_) show(value);
+    }
+
+  private:
+    void show(int value) {
+        shown_ = value;
+        view_.setProgress(value);
+    }
+
+    OperatorView& view_;
+    std::vector<ReadSpan> spans_;
+    std::size_t span_ = 0;  // the span under way
+    int from_ = 0;          // the mark it started at
+    int answered_ = 0;      // its requests answered so far
+    int shown_ = 0;
+};
+
+}  // namespace
 
 Task<bool> SettingTransfers::readAllSettings() {
     // A fault part-way (a lost port) is reported once; the values read so far are shown and
@@ -62,11 +135,12 @@
     OperatorView& view = link_.view();
     link_.flushInput();
     view.setStatusText(Tr(TransferText::SettingsReading));
-    view.setProgress(0);
+    const std::vector<TransferStep> plan = ReadSettingsPlan(link_.store().model());
+    ReadProgress progress(view, plan);
     view.setProgressVisible(true);
-    for (const TransferStep& step : ReadSettingsPlan(link_.store().model())) {
+    for (const TransferStep& step : plan) {
         if (step.kind == TransferStep::Progress) {
-            view.setProgress(step.value);
+            progress.reached(step.value);
             continue;
         }
         if (link_.stopAsked()) {
@@ -80,6 +154,8 @@
             readStopped();
             co_return;
         }
+        // Any reply moves the bar: whether it was the value asked for is the check's matter.
+        progress.answered();
     }
     view.setStatusText(check.complete() ? Tr(TransferText::SettingsReadDone)
                                         : Tr(TransferText::SettingsReadIncomplete));
